While a piece is dragged, it is carried a fixed distance above the fingertip wherever the finger goes. With the finger near the top of the screen, the piece can leave the view altogether. Near a side, a wide piece can hang mostly outside. The player then cannot see what they are holding or where it would land.

Keep the middle of the dragged piece on the screen at all four edges. Away from the edges, dragging must feel exactly as it does today. The release should act on the piece where it is shown.

DragSelectedTo turns the pointer into a world point at kDragDepth and puts the group at that point, raised by MovePointOffsetY, at kDraggedZ. Nothing compares the result with what the main camera shows. The pointer itself is on the screen, but the raised position need not be, and the cells around the group's own position may lie further out still.

The top edge is the worst case, because the offset always pushes the piece upwards. The function's comment speaks of two units above the finger, so a finger less than two units below the top edge already puts the group's position outside the view. At the sides there is no offset, but the group's position follows the finger and its children extend from there, so a wide piece can hang mostly outside.

What I limit is the middle of the piece, halfway between its outermost children. Clamping the group's own position would be shorter, but that position says little about where the cells are: a piece whose children all lie to one side of it could still be mostly hidden. Clamping the pointer has the same weakness, and it would also need the offset converted back into pixels.

Keeping the whole piece inside is the other obvious rule, and I decide against it. CheckCubeGroupChildMidTop returns the vertical middle of a piece, and the landing ghost compares that value with ExtLineLocY to tell whether a release goes to the tray. If a tall piece had to stay wholly above the bottom edge, its middle might never get below that line, and the player could not put it back. With the limit on the middle, the piece can still be lowered until its middle reaches the bottom edge, which is below the tray line as long as that line is on the screen.

CheckCubeGroupChildMidTop already finds the lowest and highest child and takes the point halfway between them. I need the same measure in x as well, so I move that search into a small WorldExtent struct that handles both axes, and the existing function returns the y of its middle. The arithmetic for y stays the same: the low value plus half the difference. The starting values of 9999 and -9999 also stay, now as kBeyondAnyCell, so a group without children still gives 0 there.

The visible area comes from ScreenToWorldPoint, called for the bottom-left and top-right corners of the screen at kDragDepth. This is the same camera, screen size and depth that already place the piece, so the limits and the piece are measured in the same way. Building the area through Include also orders the two corners, so std::clamp gets a low bound that is not above its high bound. Fixed world limits would be wrong as soon as the screen had another shape.

The order of steps inside DragSelectedTo matters. The children's world positions depend on the group's scale, and a piece lifted from the tray may still have its smaller scale at the first move. I therefore place the group and set MastObjsOrgScale first, then measure the children, and then move the group by whatever the middle needs. Measuring before the scale is set would give a wrong middle for that first move.

Suppose the top edge is at world y 5, the finger is at y 4.5, the offset is 2, and the piece has children 0 and 1 units above the group's position. At present the group goes to y 6.5 and the children to 6.5 and 7.5, all above the edge. With the limit, the middle of 7.0 is brought down to 5, a shift of -2. The group ends at 4.5 with its children at 4.5 and 5.5, so the lower one is in view.

For the sides, take a right edge at x 3, a finger at x 2.9, and children 0, 1 and 2 units to the right of the group's position. Today they sit at 2.9, 3.9 and 4.9, and the middle is 0.9 units outside. The new shift is -0.9, which puts them at 2.0, 3.0 and 4.0. If the same piece's middle is inside the view, the clamp returns the middle unchanged, the shift is exactly zero, and the group gets the same coordinates as now.

A group without children has no meaningful middle. The extent would report {0, 0}, and clamping that could move the group for no reason if the world origin were out of view. DragSelectedTo therefore returns before the clamp in that case and leaves the group where it is placed today.

The release is affected only through the position. A piece let go near an edge is judged from where it is now shown, so a drop that used to count as far off the screen may now be close enough to the board to be accepted. That is the wanted result, since the player sees the piece there, but whether it happens depends on the placement code and should be checked on a board that reaches close to the screen's sides. The cost is small: one more pass over the children and two projections per move.

A test should move a picked piece to a point well inside the screen and expect the group exactly at the projected point plus MovePointOffsetY. It should then move the finger to the top edge and to a side, and expect the middle of the children on that edge within a small tolerance. A further case should lower a tall piece to the bottom edge and check that CheckCubeGroupChildMidTop still falls below ExtLineLocY. The vertical middle of a resting piece should also come out as before, because the landing ghost relies on it.

@@ -1,9 +1,13 @@
 // Dragging a piece with one finger: a touch that begins on a piece selects it,
-// moves carry it a little above the fingertip, and the release sends it back
-// to the tray, places it on the board, or returns it to where it was.
+// moves carry it a little above the fingertip with its middle kept on the
+// screen, and the release sends it back to the tray, places it on the board,
+// or returns it to where it was.
 // CheckRay runs in every GUI pass; its cool-downs make one touch phase act once.
 // Each is heard: a lift, then a snap (with a buzz) or a return.
 #include "game/play/PlayScript.h"
+
+#include <algorithm>
+
 #include "game/sound/GameSounds.h"
 #include "platform/CameraMath.h"
 #include "platform/Engine.h"
@@ -14,6 +18,7 @@
 
 constexpr float kDragDepth = 8.95f;  // from the main camera to the dragged piece's plane
 constexpr float kDraggedZ = -1;
+constexpr float kBeyondAnyCell = 9999;  // a world coordinate outside every scene position
 constexpr float kPickCoolDown = 0.02f;
 constexpr float kReleaseCoolDown = 0.075f;
 constexpr float kHintEndsAbove = 0.1f;
@@ -22,6 +27,44 @@
 
 bool IsRelease(hf::TouchPhase phase) {
     return phase == hf::TouchPhase::Ended || phase == hf::TouchPhase::Cancelled;
+}
+
+// The smallest upright rectangle of the world around the points included.
+struct WorldExtent {
+    hf::Vec2 low{kBeyondAnyCell, kBeyondAnyCell};
+    hf::Vec2 high{-kBeyondAnyCell, -kBeyondAnyCell};
+
+    void Include(const hf::Vec3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // {0, 0} while no point is included.
+    hf::Vec2 Middle() const {
+        return {low.x + (high.x - low.x) * 0.5f, low.y + (high.y - low.y) * 0.5f};
+    }
+};
+
+// Around the positions of a group's children, not their outlines.
+WorldExtent ChildExtent(const hf::Object& group) {
+    WorldExtent extent;
+    for (int i = 0; i < group.ChildCount(); ++i) extent.Include(group.Child(i)->WorldPosition());
+    return extent;
+}
+
+// What the camera shows of the dragged piece's plane.
+WorldExtent VisibleExtent(const hf::Object& camera, hf::ScreenSize screen) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    WorldExtent extent;
+    extent.Include(hf::ScreenToWorldPoint(camera, screen, {0, 0, kDragDepth}));
+    extent.Include(hf::ScreenToWorldPoint(camera, screen, {width, height, kDragDepth}));
+    return extent;
+}
+
+// The move that brings `middle` to the nearest point of `view`; zero when it is inside.
+hf::Vec2 ShiftIntoView(hf::Vec2 middle, const WorldExtent& view) {
+    return {std::clamp(middle.x, view.low.x, view.high.x) - middle.x,
+            std::clamp(middle.y, view.low.y, view.high.y) - middle.y};
 }
 
 }  // namespace
@@ -52,13 +95,22 @@
 }
 
 // At board size, two units above the finger, in front of everything on the board.
+// Near an edge the piece stops with its middle on that edge. The middle, not the
+// whole piece: a tall one must still get below the tray line.
 void PlayScript::DragSelectedTo(hf::Vec2 pointer) {
     hf::Engine& engine = GetEngine();
-    const hf::Vec3 w = hf::ScreenToWorldPoint(*engine.MainCamera(), engine.Screen(),
+    const hf::Object& camera = *engine.MainCamera();
+    const hf::Vec3 w = hf::ScreenToWorldPoint(camera, engine.Screen(),
                                               {pointer.x, pointer.y, kDragDepth});
     hf::Object& group = *MastCubeGroupObj[SeledIndex];
-    group.SetWorldPosition({w.x, w.y + MovePointOffsetY, kDraggedZ});
+    const hf::Vec3 carried{w.x, w.y + MovePointOffsetY, kDraggedZ};
+    group.SetWorldPosition(carried);
     group.SetLocalScale(MastObjsOrgScale);
+    if (group.ChildCount() == 0) return;
+    // Measured only now: the children's places depend on the scale just set.
+    const hf::Vec2 shift = ShiftIntoView(ChildExtent(group).Middle(),
+                                         VisibleExtent(camera, engine.Screen()));
+    group.SetWorldPosition({carried.x + shift.x, carried.y + shift.y, kDraggedZ});
 }
 
 // A placed piece frees its board cells the moment it is picked.
@@ -140,14 +192,7 @@
 
 // A group without children gives 0.
 float PlayScript::CheckCubeGroupChildMidTop(int rei) const {
-    float lowest = 9999, highest = -9999;
-    const hf::Object& group = *MastCubeGroupObj[rei];
-    for (int i = 0; i < group.ChildCount(); ++i) {
-        const float y = group.Child(i)->WorldPosition().y;
-        if (y < lowest) lowest = y;
-        if (y > highest) highest = y;
-    }
-    return lowest + (highest - lowest) * 0.5f;
+    return ChildExtent(*MastCubeGroupObj[rei]).Middle().y;
 }
 
 }  // namespace game
